The text benchmarks for complex numbers time writing in whichever display form is in force, and reading only in the input-field form. A slow polar or bracket form therefore goes unnoticed. Please report the cost of writing and of reading back separately for each of the five display forms, labelled with the form's name. Existing benchmarks should keep their names, so that older figures stay comparable.

`BM_KomplexToStr` calls `komplexToStr`, which writes in the display form in force. By default that is form 2, the parenthesised `re+j*im` text. `BM_StrToKomplex` builds its texts with `komplexEditText(12, a)`, so it times only the style used for input fields. The program has five display forms, and `strToKomplex` is meant to read back all of them. The polar forms probably cost more to write, because they need a magnitude and an angle before any number is formatted. Neither benchmark would show a regression there.

I could set `komplexSettings().form` before calling `komplexToStr`, but that changes global state, which would have to be restored or else alter what `BM_KomplexToStr` measures. `komplexToStrForm` takes the form explicitly and avoids this. Turning the two existing benchmarks into parameterised ones would append an argument to their reported names and break comparison with saved figures. I therefore add two benchmarks beside them, each with `DenseRange(1, zw::kKomplexFormCount)`. The upper bound is inclusive, so forms 1 to 5 each get their own line. The bare number says little in a report, so `komplexFormName` supplies the label, converted with `utf8()` because the string is stored as Windows-1252.

Take the value 3+j4. With the default settings, the present write benchmark would time producing `(3+j4)` and nothing else. With the new one, argument 3 times a text like `5*e^j53.13°`, argument 4 one like `(5*e^j0.9273)`, and argument 5 `[3/4]`. On the reading side, the present benchmark times the edit text `3+j4`, whereas the new one passes each of those display texts to `strToKomplex` under its own argument.

Reading has one trap. `strToKomplex` refuses a text longer than 40 characters, while the display texts are cut only at 80, and their length depends on the digit settings. A refused text probably returns early, so a form with refusals would look cheaper than it is. The existing loop discards the result, and I do not want the same silence here. The new benchmark therefore tries each text once during setup, outside the timed loop, and calls `SkipWithError` at the first refusal. Leaving out the refused texts would also work, but then the forms would be timed on different sets of values, and comparing them is the purpose.

Both new loops use the same sample values and the same `& 511` index as their neighbours, so the figures can be compared directly. A run should show five labelled lines for writing and five for reading, with the two old names still present without an argument. If a form reports the error instead of a time, the digit settings are the first thing to check. I also put a short comment above `BM_StrToKomplex` saying which texts it reads, since it now stands next to a benchmark that differs only in that.

@@ -98,6 +98,19 @@
 }
 BENCHMARK(BM_KomplexToStr);
 
+// The same for one display form (the argument), whatever form is in force.
+void BM_KomplexToStrForm(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  const auto k = sampleKomplex();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zw::komplexToStrForm(form, k[i++ & 511]));
+  }
+  state.SetLabel(zw::komplexFormName(form).utf8());
+}
+BENCHMARK(BM_KomplexToStrForm)->DenseRange(1, zw::kKomplexFormCount);
+
+// Reads texts as the input fields hold them.
 void BM_StrToKomplex(benchmark::State& state) {
   std::vector<zw::PString> texts;
   for (const auto& a : sampleKomplex()) texts.push_back(zw::komplexEditText(12, a));
@@ -109,4 +122,25 @@
 }
 BENCHMARK(BM_StrToKomplex);
 
+// Reads back what one display form (the argument) writes.
+void BM_StrToKomplexForm(benchmark::State& state) {
+  const int form = static_cast<int>(state.range(0));
+  std::vector<zw::PString> texts;
+  zw::Komplex a;
+  for (const auto& z : sampleKomplex()) {
+    texts.push_back(zw::komplexToStrForm(form, z));
+    // Timing a refusal would make the form look cheaper than it is.
+    if (!zw::strToKomplex(texts.back(), a)) {
+      state.SkipWithError("a sample text of this form is not read back");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zw::strToKomplex(texts[i++ & 511], a));
+  }
+  state.SetLabel(zw::komplexFormName(form).utf8());
+}
+BENCHMARK(BM_StrToKomplexForm)->DenseRange(1, zw::kKomplexFormCount);
+
 }  // namespace
